The start-up tests leave several rules half checked. The main window is measured but not located. The full-screen test accepts any matching shell call already in the log, and nothing covers a start with full screen off. A taskbar hidden beforehand is looked at only after exit. Near misses of /today are few, and the single-instance tests stop after one new start. Please tighten these cases and add the missing ones, including a repeated start while a reader is running, so that a regression in these rules shows up as a failing test. The reader itself must not change.

These tests run the whole reader on a headless screen, so each check is only as strong as what it looks at. I go through the start-up rules and ask which wrong behaviour would still pass. There are several, and they share a pattern: a check reads a result that could have come from somewhere else, or it stops one step before the interesting state.

The main window test is the simplest example. It checks that r.right - r.left is 240 and r.bottom - r.top is 320, and its name says the window fills the screen. A window from (10, 20) to (250, 340) gives exactly those differences and passes, although it hangs off a 240 by 320 screen. With r.left and r.top also required to be 0, that rectangle fails, while (0, 0, 240, 320) passes. The declaration of CreateWindowEx says CW_USEDEFAULT gives a top-level window the whole screen, so the origin follows from the documented behaviour.

The first-run test takes the handle from FindWindow and later checks that it is no longer a window. It does not tie that handle to App.MainWindow, and it does not ask whether another window of that class and title remains. I compare the two handles while the reader runs, and I call FindWindow again after the run, expecting nullptr. The second check matters for the single-instance rule: a leftover window with that class and title would look like a running reader to the next start.

The /today test checks three other command lines: extra words, capitals and the empty line. A wrong comparison could still accept a shortened word, a longer word or the word without its slash, so I add /toda, /todays and today. The comment there already says that only the exact text counts, so a value of 0 is the expected result for these three as well.

There is a subtler weakness in that sequence. After the first zero, TodayRequested is already 0 when the next run begins, so a start that never touches the field would also satisfy the check. I set it to 1 before each run in the loop. For /TODAY, the present lines begin with 0 and end with 0; the new lines begin with 1 and must end with 0. This is safe, because the present sequence already goes from 1 after /today to 0 after /today tomorrow, and TodayRequested belongs to the record that the entry clears.

I also look at the stored Lesson after the /today run. App.Lesson being 5 shows what the process holds, but the next real start reads the registry. The file must still contain dword:00000005, which would catch a /today start that keeps 5 in memory and writes something else at exit.

In the full-screen test, the loop over ShellCallLog accepts any SHFullScreen call with the value 42. The log is process-wide, and whether the fixture empties it between tests still has to be checked. Calling ClearShellCallLog before the run removes the question: only calls made after that point can count. The number 42 is also opaque. It is SHFS_HIDETASKBAR, SHFS_HIDESIPBUTTON and SHFS_HIDESTARTICON together, that is 2 + 8 + 32, so I name the combination with those constants and count matching calls in a fixture helper.

Counting rather than returning a bool lets the same helper serve the opposite case. With FullScreen stored as "0", the taskbar should stay visible while the reader runs and afterwards, the host should not be in full screen, and the count should be 0. At present a reader that hid the taskbar regardless of the switch would pass the full-screen test. The new case fails for such a reader.

The hidden-taskbar case is the tail of the full-screen test: it hides the taskbar, runs a second time with no action, and looks only after exit. If the reader showed the taskbar at start and hid it at shutdown, that check would still pass. I give the case its own test with an action, so the taskbar is sampled while the reader runs and again afterwards. The final check stays the same. The action also confirms that App.FullScreen is 1, so the case really exercises full-screen mode.

Three tests now need the same registry switches with a different FullScreen value, so a small helper that takes that text is better than three copies of the escaped string. It keeps IgnoreActivate at 1 and the other two values as they are. That way the existing test runs with the same input as before, and the full-screen-off case differs from it only in the one switch. I do not use a parameterised test, because the fixture builds its folder from the test name, and such names contain a slash.

For the single-instance tests, SetUp ignores the result of RegisterClass and does not check that the window it creates is in front. If either assumption broke, the later failures would point at StartInstance instead of the set-up. Asserting a non-zero atom, a non-null handle and running as the foreground window makes the precondition explicit. A fatal failure in SetUp also keeps the test body from running on a bad state.

The in-front test makes one call to StartInstance and expects command 119. I add that FindWindow still returns running, so no second main window has appeared, and then call StartInstance again. Since running stays in front, commands should grow from one 119 to two. The test where desktop focus is off gets a similar follow-up: the first start raises the window and leaves commands empty, and the next start finds it in front and sends a single 119. This pins the transition between the two branches, which separate single calls cannot show.

The dialog test ends its dialog with 0 and throws away the result of DialogBoxIndirectParam. The header says that result is the value given to EndDialog, so I end it with 7 and expect 7 back. If StartInstance ended the dialog first with another value, the present test could overlook it. IDCANCEL is 2, so 7 is distinguishable from an ordinary cancel as well as from 0.

I stay away from cases whose outcome I would have to guess, such as the exit code of ReaderMain when another reader is running, or a window of the right class with a different title. The rest follows from declared behaviour or from checks that are already in these tests. I expect it to pass with the reader as it stands, but the suite still has to be run to confirm that.

@@ -14,6 +14,23 @@
 // come from the last run only.
 class StartupTest : public ReaderRunTest {
 protected:
+    // What the reader asks of the shell in full screen: no taskbar, no input-panel button and no
+    // start icon.
+    static constexpr DWORD kFullScreenFlags =
+        SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+    // Stores the switches with this text for FullScreen; the others are the same in every test.
+    void StoreSwitches(const std::string& fullScreen) {
+        Store("", "\"FullScreen\"=\"" + fullScreen +
+                      "\"\n\"IgnoreActivate\"=dword:00000001\n"
+                      "\"AllowSipInHebrewSearch\"=dword:00000000\n\"SurroundingGutter\"=\"4\"\n");
+    }
+    // How many SHFullScreen calls with these flags the shell's log holds.
+    static int FullScreenCalls(DWORD flags) {
+        int calls = 0;
+        for (const ShellCall& c : ShellCallLog())
+            if (c.name == "SHFullScreen" && c.value == flags) ++calls;
+        return calls;
+    }
     // Runs the reader with this command line; `act` drives it once its window is up.
     void Start(const char16_t* line = u"", std::function<void()> act = nullptr) {
         // The command line is assigned before Run so that this run starts with it; with no action,
@@ -27,9 +44,14 @@
     HWND seen = nullptr;
     // The handle is taken while the reader runs; after Start returns, the same handle must no
     // longer be a window, which shows the run destroyed it on exit.
-    Start(u"", [&] { seen = FindWindow(u"Orvanel", u"Orvanel"); });
+    Start(u"", [&] {
+        seen = FindWindow(u"Orvanel", u"Orvanel");
+        EXPECT_EQ(seen, App.MainWindow);
+    });
     ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
+    // Nothing is left that the next start would take for a running reader.
+    EXPECT_EQ(FindWindow(u"Orvanel", u"Orvanel"), nullptr);
     EXPECT_EQ(App.Lesson, 1);
     EXPECT_TRUE(HasValue("Program Path"));
     EXPECT_TRUE(Has("\"Flags\"=dword:d1140040"));
@@ -47,6 +69,8 @@
         HWND w = FindWindow(u"Orvanel", u"Orvanel");
         RECT r;
         GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.right - r.left, 240);
         EXPECT_EQ(r.bottom - r.top, 320);
         EXPECT_EQ(GetWindowStyle(w) & WS_VISIBLE, WS_VISIBLE);
@@ -63,22 +87,26 @@
     Start(u"/today");
     EXPECT_EQ(App.TodayRequested, 1);
     EXPECT_EQ(App.Lesson, 5);  // the start article does not change
-    // Only the exact text "/today" counts: extra words, capitals or an empty line all leave
-    // TodayRequested at 0.
-    Start(u"/today tomorrow");
-    EXPECT_EQ(App.TodayRequested, 0);
-    Start(u"/TODAY");
-    EXPECT_EQ(App.TodayRequested, 0);
-    Start(u"");
-    EXPECT_EQ(App.TodayRequested, 0);
+    EXPECT_TRUE(Has("\"Lesson\"=dword:00000005"));  // nor does the stored one
+    // Only the exact text "/today" counts: extra words, capitals, an empty line, a shorter or
+    // longer word and a missing slash all give TodayRequested 0.
+    int index = 0;
+    for (const char16_t* line :
+         {u"/today tomorrow", u"/TODAY", u"", u"/toda", u"/todays", u"today"}) {
+        // Set beforehand, so that the 0 read below comes from this run.
+        App.TodayRequested = 1;
+        Start(line);
+        EXPECT_EQ(App.TodayRequested, 0) << "command line " << index;
+        ++index;
+    }
 }
 
 TEST_F(StartupTest, SwitchesAreReadAsNumbersAndFullScreenHidesTheTaskbarWhileRunning) {
     // FullScreen and SurroundingGutter are stored as strings ("1" and "4"), yet the checks below
     // expect the numbers 1 and 4.
-    Store("",
-          "\"FullScreen\"=\"1\"\n\"IgnoreActivate\"=dword:00000001\n"
-          "\"AllowSipInHebrewSearch\"=dword:00000000\n\"SurroundingGutter\"=\"4\"\n");
+    StoreSwitches("1");
+    // Only the shell calls of this run count below.
+    ClearShellCallLog();
     HWND taskbar = FindWindow(u"HHTaskBar", u"");
     ASSERT_NE(taskbar, nullptr);
     ASSERT_TRUE(IsWindowVisible(taskbar));
@@ -98,18 +126,35 @@
     EXPECT_EQ(App.IgnoreActivate, 1);
     EXPECT_EQ(App.AllowSipInHebrewSearch, 0);
     EXPECT_EQ(App.SurroundingGutter, 4);
-    bool fullScreenCall = false;
-    // The shell services keep a log of calls; this looks for a full-screen call with the value 42
-    // among them.
-    for (const ShellCall& c : ShellCallLog())
-        if (c.name == "SHFullScreen" && c.value == 42) fullScreenCall = true;
-    EXPECT_TRUE(fullScreenCall);
-
-    // A taskbar hidden at start stays hidden.
+    EXPECT_GT(FullScreenCalls(kFullScreenFlags), 0);
+}
+
+TEST_F(StartupTest, ATaskbarHiddenAtStartStaysHiddenInFullScreenAndAfterIt) {
+    StoreSwitches("1");
+    HWND taskbar = FindWindow(u"HHTaskBar", u"");
+    ASSERT_NE(taskbar, nullptr);
     ShowWindow(taskbar, SW_HIDE);
-    // The second run starts with the taskbar already hidden, so shutdown must not show it.
-    Start();
+    Start(u"", [&] {
+        EXPECT_EQ(App.FullScreen, 1);
+        EXPECT_FALSE(IsWindowVisible(taskbar));
+    });
+    // The reader did not hide it, so shutdown must not show it.
     EXPECT_FALSE(IsWindowVisible(taskbar));
+}
+
+TEST_F(StartupTest, WithFullScreenOffTheTaskbarIsLeftAlone) {
+    StoreSwitches("0");
+    ClearShellCallLog();
+    HWND taskbar = FindWindow(u"HHTaskBar", u"");
+    ASSERT_NE(taskbar, nullptr);
+    ASSERT_TRUE(IsWindowVisible(taskbar));
+    Start(u"", [&] {
+        EXPECT_EQ(App.FullScreen, 0);
+        EXPECT_TRUE(IsWindowVisible(taskbar));
+        EXPECT_FALSE(screen.host().fullScreen());
+    });
+    EXPECT_TRUE(IsWindowVisible(taskbar));
+    EXPECT_EQ(FullScreenCalls(kFullScreenFlags), 0);
 }
 
 // The single-instance rule, applied by StartInstance to a main window that already exists.
@@ -127,13 +172,16 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = RunningProc;
         wc.lpszClassName = u"Orvanel";
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0);
         // A visible window with the reader's class and title stands for a running reader; Settle
         // lets the headless screen take it in before StartInstance looks for it.
         running =
             CreateWindowEx(0, u"Orvanel", u"Orvanel", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         screen.Settle();
+        // Every test below begins with the running reader in front.
+        ASSERT_NE(running, nullptr);
+        ASSERT_EQ(GetForegroundWindow(), running);
     }
     static inline std::vector<WORD> commands;
     HWND running = nullptr;
@@ -145,6 +193,10 @@
     EXPECT_EQ(StartInstance(SW_SHOW), nullptr);
     EXPECT_EQ(commands, std::vector<WORD>{119});
     EXPECT_FALSE(HasValue("Program Path"));  // ended before the settings
+    EXPECT_EQ(FindWindow(u"Orvanel", u"Orvanel"), running);  // no second main window
+    // The running reader is still in front, so one more start sends the command once more.
+    EXPECT_EQ(StartInstance(SW_SHOW), nullptr);
+    EXPECT_EQ(commands, std::vector<WORD>(2, kCommandChooseArticle));
 }
 
 TEST_F(RunningReaderTest, BehindAnotherProgramItIsBroughtToTheFront) {
@@ -155,6 +207,9 @@
     EXPECT_EQ(StartInstance(SW_SHOW), nullptr);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(GetForegroundWindow(), running);
+    // Now that it is in front, the next start opens Choose Article.
+    EXPECT_EQ(StartInstance(SW_SHOW), nullptr);
+    EXPECT_EQ(commands, std::vector<WORD>{kCommandChooseArticle});
 }
 
 TEST_F(RunningReaderTest, WithOneOfItsDialogsInFrontNothingHappens) {
@@ -170,11 +225,14 @@
         EXPECT_NE(front, running);
         EXPECT_EQ(StartInstance(SW_SHOW), nullptr);
         EXPECT_EQ(GetForegroundWindow(), front);
-        EndDialog(front, 0);
+        EndDialog(front, 7);
         return true;
     };
-    DialogBoxIndirectParam(
+    // The 7 comes back only when the dialog lasted until the EndDialog above; a cancelled one
+    // would give another result.
+    intptr_t result = DialogBoxIndirectParam(
         nullptr, &dialog, running, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return FALSE; }, 0);
+    EXPECT_EQ(result, 7);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(commands.empty());
 }
